Renaming a recent document can drop it from the list. Until the upkeep finishes, or when changes are stored as written at quit, a rename whose old URL has no entry still removes the entry at the new URL. That entry should stay, because people lose a document they just used.

The rename case in `applied` starts by taking out every entry equal to `change.to`, and only then looks for entries equal to `change.url` to rewrite. Nothing ties the two steps together. If no entry equals `change.url`, the first step still runs, so the file at the new URL loses its entry and nothing takes its place. `takeOut` also records that text in `removed`, which marks the loss as deliberate when the list is stored.

The program can reach this state by itself. `storedBy` stores pending changes as written at its deadline while the upkeep goes on, and `applicationWillTerminate` stores whatever is still pending. The same rename can therefore probably be applied a second time, to a list that already contains its result. Take a stored list of talk and other, with a rename from talk to renamed. The first pass gives renamed and other. Under the present lines the second pass removes renamed, finds no talk, and leaves only other. Under the new lines the second pass finds no talk and leaves renamed and other as they are.

I make the rename depend on an entry equal to `change.url` being there, checked with `std::none_of` before anything is taken out. The alternative is to forget pending changes once they are stored as written, but a running upkeep still needs them to tell files apart, so I keep them pending and extend the comment on `storePending` to say they may be applied again. The comparison stays on plain `QUrl` equality, because this path must not look at any file.

A rename whose two URLs are equal fails in the same way today: the entry is taken out as the target before it can be rewritten. Excluding entries that match the old URL from `takeOut` keeps it. When both URLs have separate entries, the old one still becomes the new one in its place and the other still goes. A test should hold the upkeep back, let `storedBy` pass its deadline after a rename, and check that `recentDocumentURLs` still gives the new URL, also after `applicationWillTerminate`. A second case should rename a URL that is not in the list to one that is, and expect the list unchanged.

@@ -114,15 +114,21 @@
         while (list.size() > maximumCount)
             list.removeLast();
         break;
-    case Change::Kind::rename:
-        takeOut(list, removed, [&](const QString& text) { return QUrl(text) == change.to; });
+    case Change::Kind::rename: {
+        const auto isOld = [&](const QString& text) { return QUrl(text) == change.url; };
+        // No entry to rename, or one renamed already (the change was stored as written before its
+        // upkeep was done): the entry at `to` stays.
+        if (std::none_of(list.cbegin(), list.cend(), isOld))
+            break;
+        takeOut(list, removed, [&](const QString& text) { return !isOld(text) && QUrl(text) == change.to; });
         for (QString& text : list) {
-            if (QUrl(text) == change.url) {
+            if (isOld(text)) {
                 removed.insert(text);
                 text = change.to.toString();
             }
         }
         break;
+    }
     }
     return list;
 }
@@ -217,7 +223,8 @@
 
 namespace {
 
-// The changes no upkeep has stored yet, stored as written.
+// The changes no upkeep has stored yet, stored as written. They stay pending for their upkeep, so
+// they may be applied again to a list that holds them already.
 void storePending()
 {
     const QList<Change>& pending = upkeep().changes.pending();
